The report benchmark measures a single pass, so the layout and PDF times it prints are one sample each. One busy moment on the machine can make a good build look as if it misses the 1000 ms target, or hide a small slowdown. Let the caller ask for several passes through an optional second argument after the row count. Each pass should print the usual result line, and with more than one pass the best, median and worst times should follow. Without the second argument the output must stay as it is.

The benchmark builds one Report, parses the template, lays it out, exports the PDF and prints one line with prepareMs, totalMs and the peak memory. The only argument it reads is argv[1], the row count, so a second argument is silently ignored today. Each printed time is therefore a single reading of a QElapsedTimer in whole milliseconds, and it is compared with a target of 1000 ms.

One reading is weak evidence. The scheduler, a cold file cache or a background process can move it by more than the effect that somebody wants to see. The first pass in a process is also probably not typical, because fonts have to be loaded. In addition, the first QuickPageCompression that exportPdf() holds makes the process keep heap that later exports can reuse. Starting the program repeatedly from a shell does not help with this, since every start pays those first-time costs again and the numbers still have to be collected by hand.

So I want a loop inside the process, controlled by an optional second argument. It is positional because argv[1] already is, and one more integer does not justify an option parser. The default is one run, which keeps existing invocations valid. atoi gives 0 for text that is not a number, and zero or negative runs would measure nothing, so I raise anything below 1 to 1. That also guarantees that the vectors of times are not empty when the summary reads them.

The next question is what belongs inside the loop. The rows are generated before the timer starts, and the report keeps only a pointer to them, so one RowSet can serve all the runs. Template parsing is part of the measured time now, so it has to be repeated, and the Report has to be constructed anew in each run. If I reused one parsed Report, the later runs would measure less work than the first one, and the result lines could not be compared with each other.

The temporary directory moves into the loop as well. With a single directory, the second run would write over the bench.pdf of the first, and replacing an existing file is not quite the same work as creating one. A QTemporaryDir declared at the top of the loop body gives every run an empty directory. It is created before t.start() and removed when the body ends, after totalMs has been read, so neither step counts towards the times. The same scope destroys the PreparedReport, so the pages of one run are not kept alive through the next.

Peak memory needs more care, because ru_maxrss is a high-water mark for the whole process and never goes down. The value printed after the third run covers the first two runs as well. I keep the getrusage() call inside the loop and print the value on each run's line, and I say in the comment that earlier runs are included. The first line then still holds the figure that a single-run process would report at that point. Growth on later lines hints at memory that is retained or fragmented between runs. A single reading after the loop would lose that distinction and would make the 60 MB target harder to judge.

For the summary I prefer best, median and worst to a mean. One disturbed run pulls a mean upwards, while the median hardly moves. The best time is the closest to the undisturbed cost, and the worst shows how noisy the session was. I keep the first run in these figures instead of discarding it as a warm-up, because a user who prints one report pays that cost too, and the median absorbs it once there are a few runs.

Take the arguments 10000 4 as an example. Today they give one line, exactly as 10000 alone does. With the loop they give four such lines and then two summary lines. If the four layout times happened to be 300, 210, 230 and 220 ms, sorting gives 210, 220, 230, 300. The layout summary then shows best 210, median 225.0 and worst 300, where the median is the mean of the two middle values. With three runs of 300, 210 and 230 ms the median is simply the middle value, 230.0.

With one run, the summary is skipped, because best, median and worst would all repeat the same number. The result line keeps its wording, order and number formats. I only break the string literal at a different point, since the deeper indentation would make the source line too long. A script that reads this line today therefore gets the same text.

This program is a benchmark, so I would not pin any times. What is worth checking is the shape of the output: no second argument, 1, 0 and a word should each give one result line and no summary, while 3 should give three result lines followed by two summary lines. In each summary line the median has to lie between the best and the worst. The page count should also be the same on every line, since all the runs lay out the same rows with the same template.

@@ -1,14 +1,27 @@
 // A 10,000-row report with a page header, two levels of groups with sums and a per-page
 // column footer, rendered to PDF: wall time and peak memory of the whole process.
+// Arguments: [rows [runs]]. Several runs also give the best, median and worst times.
 #include "platform/report/engine.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace rpt;
+
+// Prints the best, median and worst of the times of all runs (at least one). For an even number
+// of runs the median is the mean of the two middle times.
+static void printSpread(const char *what, std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? double(ms[mid]) : (ms[mid - 1] + ms[mid]) / 2.0;
+    printf("%s over %zu runs: best %lld ms, median %.1f ms, worst %lld ms\n", what, ms.size(), ms.front(),
+           median, ms.back());
+}
 
 int main(int argc, char **argv) {
     // Forces the offscreen platform plugin unless the caller chose one, so the benchmark runs
@@ -19,6 +32,8 @@
     // The row count comes from the first argument and defaults to 10000. atoi gives 0 for
     // non-numeric text, which yields a report with no data rows.
     const int n = argc > 1 ? atoi(argv[1]) : 10000;
+    // The second argument is the number of runs; anything below 1, or not a number, means one run.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     RowSet rows;
     rows.fields = {QStringLiteral("SKUPINA"), QStringLiteral("JKPOV"), QStringLiteral("NAZEV"),
@@ -67,25 +82,35 @@
   <columnFooter height="7"><line x1="0" y1="0.5" x2="190" y2="0.5"/><text x="100" y="1" w="90" h="6" align="right" format="### ###.00">Součet strany [SUM(CENAR)]</text></columnFooter>
   <summary height="8"><text x="100" y="1" w="90" h="6" bold="true" align="right" format="### ###.00">Celkem [SUM(CENAR)]</text></summary>
 </report>)";
-    QTemporaryDir dir;
-    QElapsedTimer t;
-    // The timer starts after the rows are generated, so only template parsing, layout and PDF
-    // export are measured.
-    t.start();
-    Report report;
-    report.setTemplate(parseTemplate(xml, QStringLiteral("bench.fr3")));
-    report.setData(&rows);
-    const PreparedReport prepared = report.prepare();
-    // This reading covers parsing and layout only; totalMs adds the PDF export on top of it.
-    const qint64 prepareMs = t.elapsed();
-    exportPdf(prepared, dir.filePath(QStringLiteral("bench.pdf")), QStringLiteral("bench"));
-    const qint64 totalMs = t.elapsed();
-    // ru_maxrss is the peak for the whole process, including the generated rows. It is in
-    // kilobytes on Linux, hence the division by 1024 to print MB.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    printf("report of %d rows, %d pages: layout %lld ms, layout + PDF %lld ms (target <= 1000), peak memory "
-           "%.1f MB (target <= 60)\n",
-           n, prepared.pageCount(), prepareMs, totalMs, usage.ru_maxrss / 1024.0);
+    std::vector<qint64> prepareTimes, totalTimes;
+    for (int run = 0; run < runs; ++run) {
+        // A new directory for each run, so that no run writes over the PDF of the one before.
+        QTemporaryDir dir;
+        QElapsedTimer t;
+        // The timer starts after the rows are generated, so only template parsing, layout and PDF
+        // export are measured.
+        t.start();
+        Report report;
+        report.setTemplate(parseTemplate(xml, QStringLiteral("bench.fr3")));
+        report.setData(&rows);
+        const PreparedReport prepared = report.prepare();
+        // This reading covers parsing and layout only; totalMs adds the PDF export on top of it.
+        const qint64 prepareMs = t.elapsed();
+        exportPdf(prepared, dir.filePath(QStringLiteral("bench.pdf")), QStringLiteral("bench"));
+        const qint64 totalMs = t.elapsed();
+        prepareTimes.push_back(prepareMs);
+        totalTimes.push_back(totalMs);
+        // ru_maxrss is the peak for the whole process so far, including the generated rows and the
+        // earlier runs. It is in kilobytes on Linux, hence the division by 1024 to print MB.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        printf("report of %d rows, %d pages: layout %lld ms, layout + PDF %lld ms (target <= 1000), "
+               "peak memory %.1f MB (target <= 60)\n",
+               n, prepared.pageCount(), prepareMs, totalMs, usage.ru_maxrss / 1024.0);
+    }
+    if (runs > 1) {
+        printSpread("layout", prepareTimes);
+        printSpread("layout + PDF", totalTimes);
+    }
     return 0;
 }
